When a check in the BN camera driver tests fails, the output rarely says what went wrong. A frame, border or padding mismatch is reported only as false, a missing command text does not show what the camera received, and a failed recording start, frame read or download gives a result code without the port's own error. A failed setup of the raw-mode tests also lets the test body run on. Make these failures explain themselves and stop the test where the setup broke, while every existing check keeps its strictness.

These tests move a lot of data and say very little about it when something is wrong. The frame checks wrap std::equal in EXPECT_TRUE, so a frame of 512 x 144 bytes that comes back with one wrong byte and a frame that comes back entirely scrambled produce the same report: the expression text and the word false. For a path that rebuilds rows from an interleaved transfer, where the damage sits is the most useful clue, and the present form discards it.

The same holds for the guard bytes behind the image and the padding behind each downloaded record. Both use std::all_of with a lambda, so a stray write past the frame is reported as false, without its offset or the value found there. An overrun of one byte and one of a whole row have different causes, and the output should let me tell them apart.

The checks on the command texts have a different problem. They compare the iterator from std::find with texts.end() through EXPECT_NE or ASSERT_NE, and gtest has no readable form for a vector iterator, so it probably prints raw object bytes. What I want to know when "#011B01\r\n" is missing is what the camera received instead, and in what order. That list is already in the local variable texts, but it never reaches the message.

There is also a control-flow weakness. OpenWithFrames uses ASSERT macros, but a fatal assertion only returns from the function that contains it. Both raw-mode tests call it as a plain statement, so if the setup fails inside it, the body continues with QvEnableRawMode or QvMemoryDownloadRawFrame and adds failures that are only consequences. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the byte comparison I add a small function, SameBytes, that returns testing::AssertionResult. That keeps EXPECT_TRUE at the call sites and lets the failure carry its own description. It takes the expected container as a template parameter, because the rows are a vector while the border has its own type, and all it needs from either is iteration. Like std::equal with three iterators, it compares exactly as many bytes as the expected side holds, so the strictness does not change.

Comparing the vectors directly with EXPECT_EQ is the obvious alternative, and I decide against it. The image buffer is deliberately 64 bytes longer than the frame, so I would have to copy a part of it first. On failure gtest would also print the start of two long containers, which does not help when the first difference is thousands of bytes in. A count of differing bytes plus the first position is shorter and tells more.

Take a frame whose byte at offset 1027 should be 10 but arrives as 14, with everything else correct. Today the report says that std::equal gave false. With the new function it says that 1 of 73728 bytes differ, the first at 1027 (row 2, column 3), expected 10, got 14. The row and column come from dividing by the 512 bytes of a row, which matters because the transfer pairs rows. A large count with a first difference at row 0 would suggest that the pairs are not being separated.

The border has no rows, so rowBytes defaults to 0 and the row and column are then left out. This also keeps the division away from a zero divisor. The values are held as uint32_t before they are streamed, since a uint8_t would be written as a character and could put an unprintable byte in the output.

AllBytesAre does the equivalent for the constant stretches. If the fourth guard byte is overwritten with 0, the present check says false, while the new one says that the byte at offset 3 of 64 is 0, expected 238. The 238 is the 0xEE fill in decimal. An empty range passes, just as it does with std::all_of.

For the texts I write a helper, Listed, that puts each text on its own line with its number. Streaming the vector through gtest's printer would be less code, but that printer cuts a container off after 32 elements, and opening a camera may well send more than that. Each single text still goes through testing::PrintToString, so the carriage return and line feed appear escaped instead of breaking the output. In the recording test the order of the two commands is part of the check, and the numbering makes a wrong order easy to see.

A result code such as QV_ERR_PORT only says that the port failed. The driver already offers QvGetHardwareError, which returns the port's code and writes a description into a buffer of at least QV_HARDWARE_ERROR_TEXT_BYTES. I put that into a fixture method, PortError, and stream it on the recording start, the two frame reads and the downloads. The buffer starts out empty because a code without a description leaves it untouched. A streamed message is evaluated only when the assertion fails, so a passing run makes no extra driver call.

PortError needs an open camera, because with a null handle the function returns QV_ERR_NULL_HANDLE, which would look like a port code. For that reason I do not attach it to QvOpenCamera itself. I also leave it off QvReadBorderData, whose documented failures are about support and arguments and not about the port.

One assumption behind the comparisons deserves a check of its own. The first test and the download test never confirm that the frame they made has the expected number of bytes, while the raw-mode read test does. If the rows were too long, the comparison would run into the guard bytes or past the buffer, and if they were too short, part of the image would go unexamined. I assert the size in the first test and for every frame OpenWithFrames makes. Both use MakeBNFrame with kRows, as does the frame whose size is already asserted to be kPixels, so the new assertions hold today.

The download test needs two smaller touches. ReadFile returns an empty string when the file cannot be opened, so a missing recording shows up as a size of 0, and the message should mention that possibility next to the path. The trace and the download assertion show a bare number, which I prefix with the word frame. No new test case is needed, because what has to be pinned down is the behaviour these tests already cover. To see the messages themselves, it is enough to alter an expected byte locally and read the report.

@@ -24,6 +24,51 @@
 constexpr uint32_t kNetMask = 0xFFFFFF00;
 constexpr uint32_t kCameraIp = 0xC6120002u;       // 198.18.0.2
 constexpr uint32_t kRowBytes = 512, kRows = 144;  // a frame of the split memory
+
+// Passes when the bytes at `actual` are those of `expected`, as many as that
+// holds. A failure tells how many differ and where the first one is, with both
+// values; its row and column too when the bytes come in rows of `rowBytes`.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& expected, const uint8_t* actual, size_t rowBytes = 0) {
+    size_t offset = 0, differing = 0, first = 0;
+    uint32_t wanted = 0, found = 0;
+    for (const uint8_t byte : expected) {
+        if (actual[offset] != byte) {
+            if (differing == 0) {
+                first = offset;
+                wanted = byte;
+                found = actual[offset];
+            }
+            ++differing;
+        }
+        ++offset;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << offset << " bytes differ, the first at " << first;
+    if (rowBytes != 0) failure << " (row " << first / rowBytes << ", column " << first % rowBytes << ")";
+    failure << ": expected " << wanted << ", got " << found;
+    return failure;
+}
+
+// Passes when every byte from `first` up to `last` is `value`; a failure gives
+// the first other one.
+testing::AssertionResult AllBytesAre(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    const uint8_t* const other = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+    if (other == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << (other - first) << " of " << (last - first) << " is "
+                                       << uint32_t{*other} << ", expected " << uint32_t{value};
+}
+
+// The texts the camera received, numbered, one to a line, for the message of a
+// failed check: gtest's own printing of a list stops after 32.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list = "the camera received " + std::to_string(texts.size()) + " texts:";
+    for (size_t k = 0; k < texts.size(); ++k) {
+        list += "\n  " + std::to_string(k) + ": " + testing::PrintToString(texts[k]);
+    }
+    return list;
+}
 
 class DriverWithBnCamera : public testing::Test {
 protected:
@@ -56,6 +101,14 @@
         std::lock_guard lock(g_DriverStateLock);
         g_CamFinder.ResetEnumeratedCameras();
         g_CamFinder.AddEnumeratedCamera(&record_);
+    }
+
+    // The port's error code and its description, for the message of a failed call
+    // on the open camera.
+    std::string PortError() const {
+        char text[QV_HARDWARE_ERROR_TEXT_BYTES] = "";  // a code without a description leaves it alone
+        const uint32_t code = QvGetHardwareError(handle_, text, 1);
+        return "port error " + std::to_string(code) + " \"" + text + "\"";
     }
 
     qvsim::CSimBNModel model_;
@@ -78,7 +131,7 @@
     // The camera was live: open stops it, and with frames held it reports its
     // recording done, which is not busy.
     const std::vector<std::string> texts = model_.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "#0119\r\n"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "#0119\r\n"), texts.end()) << "no stop; " << Listed(texts);
     EXPECT_EQ(model_.Values().state, qvsim::bnstate::kRecorded);
     _QV_SETTINGS s{};
     s.nSize = sizeof s;
@@ -99,14 +152,16 @@
     s.nDynamicNr = s.nSharpen = s.nRotAngle = s.nFlip = s.nLut = 0;
     ASSERT_EQ(QvRefreshCameraSettings(handle_, &s), QV_ERR_NONE);
 
+    ASSERT_EQ(frame.rows.size(), size_t{kRowBytes} * kRows);
     std::vector<uint8_t> image(kRowBytes * kRows + 64, 0xEE);
-    ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, kFrame, image.data()), QV_ERR_NONE);
-    EXPECT_TRUE(std::equal(frame.rows.begin(), frame.rows.end(), image.begin()));
-    EXPECT_TRUE(std::all_of(image.end() - 64, image.end(), [](uint8_t b) { return b == 0xEE; }));
+    ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, kFrame, image.data()), QV_ERR_NONE) << PortError();
+    EXPECT_TRUE(SameBytes(frame.rows, image.data(), kRowBytes));
+    EXPECT_TRUE(AllBytesAre(image.data() + frame.rows.size(), image.data() + image.size(), 0xEE))
+        << "written past the frame";
 
     std::vector<uint8_t> border(1024);
     ASSERT_EQ(QvReadBorderData(handle_, border.data(), 1024), QV_ERR_NONE);
-    EXPECT_TRUE(std::equal(frame.borderHost.begin(), frame.borderHost.end(), border.begin()));
+    EXPECT_TRUE(SameBytes(frame.borderHost, border.data())) << "border";
 }
 
 // A recording through the public functions, as the driver sees the camera's
@@ -124,11 +179,12 @@
     EXPECT_EQ(status(), (std::array<uint32_t, 2>{0, QV_STATE_IDLE}));
 
     model_.ClearLog();
-    ASSERT_EQ(QvMemoryStartGrab(handle_, 0, 0, 100, 10, nullptr, 0, nullptr), QV_ERR_NONE);
+    ASSERT_EQ(QvMemoryStartGrab(handle_, 0, 0, 100, 10, nullptr, 0, nullptr), QV_ERR_NONE) << PortError();
     const std::vector<std::string> texts = model_.Texts();
     const auto ready = std::find(texts.begin(), texts.end(), "#011B01\r\n");
-    ASSERT_NE(ready, texts.end());
-    EXPECT_NE(std::find(ready, texts.end(), "#011BFF\r\n"), texts.end()) << "armed, then recording";
+    ASSERT_NE(ready, texts.end()) << "never armed; " << Listed(texts);
+    EXPECT_NE(std::find(ready, texts.end(), "#011BFF\r\n"), texts.end())
+        << "armed, then recording; " << Listed(texts);
     EXPECT_EQ(model_.Values().state, qvsim::bnstate::kTriggered);
     EXPECT_EQ(status(), (std::array<uint32_t, 2>{1, QV_STATE_TRIGGERED}));
 
@@ -154,6 +210,7 @@
     void OpenWithFrames(uint32_t count) {
         for (uint32_t k = 0; k < count; ++k) {
             frames_.push_back(qvsim::MakeBNFrame(kRows, 11 + k, false, static_cast<uint16_t>(k)));
+            ASSERT_EQ(frames_.back().rows.size(), kPixels) << "frame " << k;
         }
         model_.FillFrames(0, count);
         for (uint32_t k = 0; k < count; ++k) model_.SetFrame(k, frames_[k]);
@@ -173,36 +230,37 @@
 
 TEST_F(DriverWithBnCameraRaw, RawModeReadGivesTheRowsAndTheBorder) {
     constexpr uint32_t kFrame = 2;
-    OpenWithFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFrames(3));
     ASSERT_EQ(QvEnableRawMode(handle_, 1), QV_ERR_NONE);
     const qvsim::BNFrame& frame = frames_[kFrame];
     ASSERT_EQ(frame.rows.size(), kPixels);
     std::vector<uint8_t> image(kPixels + 64, 0xEE);
-    ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, kFrame, image.data()), QV_ERR_NONE);
-    EXPECT_TRUE(std::equal(frame.rows.begin(), frame.rows.end(), image.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + kPixels, image.end(), [](uint8_t b) { return b == 0xEE; }));
+    ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, kFrame, image.data()), QV_ERR_NONE) << PortError();
+    EXPECT_TRUE(SameBytes(frame.rows, image.data(), kRowBytes));
+    EXPECT_TRUE(AllBytesAre(image.data() + kPixels, image.data() + image.size(), 0xEE)) << "written past the frame";
     std::vector<uint8_t> border(kBorderBytes);
     ASSERT_EQ(QvReadBorderData(handle_, border.data(), kBorderBytes), QV_ERR_NONE);
-    EXPECT_TRUE(std::equal(frame.borderHost.begin(), frame.borderHost.end(), border.begin()));
+    EXPECT_TRUE(SameBytes(frame.borderHost, border.data())) << "border";
 }
 
 TEST_F(DriverWithBnCameraRaw, DownloadWritesEachFrameAsItsRowsThenItsBorder) {
     constexpr uint32_t kFrames = 3;
-    OpenWithFrames(kFrames);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFrames(kFrames));
     qvtest::TempDir dir;
     std::string base = dir.Path("rec");
     for (uint32_t seq = 0; seq < kFrames; ++seq)
-        ASSERT_EQ(QvMemoryDownloadRawFrame(handle_, base.data(), 0, 0, seq, seq, kFrames), QV_ERR_NONE) << seq;
+        ASSERT_EQ(QvMemoryDownloadRawFrame(handle_, base.data(), 0, 0, seq, seq, kFrames), QV_ERR_NONE)
+            << "frame " << seq << ", " << PortError();
     const std::string file = qvtest::ReadFile(base + ".raw");
-    ASSERT_EQ(file.size(), kHeaderBytes + kFrames * kRecordBytes);
+    ASSERT_EQ(file.size(), kHeaderBytes + kFrames * kRecordBytes)
+        << base << ".raw, which reads as empty when it is missing";
     for (uint32_t k = 0; k < kFrames; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("frame " + std::to_string(k));
         const qvsim::BNFrame& frame = frames_[k];
         const auto* record = reinterpret_cast<const uint8_t*>(file.data()) + kHeaderBytes + k * kRecordBytes;
-        EXPECT_TRUE(std::equal(frame.rows.begin(), frame.rows.end(), record));
-        EXPECT_TRUE(std::equal(frame.borderHost.begin(), frame.borderHost.end(), record + kPixels));
-        EXPECT_TRUE(
-            std::all_of(record + kPixels + kBorderBytes, record + kRecordBytes, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(SameBytes(frame.rows, record, kRowBytes));
+        EXPECT_TRUE(SameBytes(frame.borderHost, record + kPixels)) << "border";
+        EXPECT_TRUE(AllBytesAre(record + kPixels + kBorderBytes, record + kRecordBytes, 0)) << "padding";
     }
 }
 
